When the event date in field 715 holds only the blank date mask, the baby bonus treats it as an answer that cannot be read. GetEligibleDays then gives -1, the claim period has no start of its own, and field 738 gets the mask. A blank event date should fall back to the birth date in all three places.

CalcBB also lets a negative eligible-day count reduce the days of a five-year-old's event year, and lets it pass the zero-days check. It should count such a result as no days, as the screens already do. Event text that is not a date must still give -1.

The date fields can hold three different things: nothing, a date, or text that is not a date. There is also a fourth form that looks like text but means nothing, the blank mask. FieldDate knows about it, because it asks DateTextIsBlank before it parses. The trouble is that several rules do not ask FieldDate whether field 715 was answered. They make their own test on the raw text, and that test does not know about the mask.

GetEligibleDays is the clearest case. It trims the text of field 715 and falls back to field 714 only if the result is empty. A mask such as two slashes with spaces between them is not empty after trimming, so the fallback is skipped, ParseShortDate gives an invalid date, and the function returns -1. GetClaimPeriodStart makes the same trimmed-and-empty test, so its start is invalid unless field 1103, 1105 or 1107 supplies one. CalcBB decides what goes into field 738 with FieldIsEmpty(715), which probably sees the mask as content too.

IsDateOfChildEventDefined, by contrast, goes through FieldDate and falls back to field 714 whenever field 715 gives no valid date. So for one masked field the program holds two opinions at once: the event's income year comes from the birth date, while the eligible days say that there is no start date at all.

Take a birth date of 10/03/2006 in field 714, a mask in field 715 and a blank field 717. Today GetEligibleDays returns -1. With the mask read as blank, the start is 10 March 2006, which moves up to 1 July 2007. The fifth birthday falls after the income year, so the period ends on 30 June 2008, and the function returns 366. For the same input GetClaimPeriodStart goes from an invalid date to 1 July 2007, provided that fields 1103, 1105 and 1107 are blank.

The second weakness is in the sum inside CalcBB. GetEligibleDays uses -1 to mean that there is no start date, and CalcBB adds that marker to the result of CheckAge5EventYearDays as if it were a count. With 10/03/2003 in field 714, 31/02/2008 in field 715, a base year of 2003 and no transfer to the spouse, the extra days run from 10 March to 30 June 2003, which is 113 days. The sum today is 112. It should be 113, because a missing period contributes nothing.

The -1 marker is not the only negative value. The full period also goes below zero when the start falls after the end. A child born on 15/01/2003 is eligible until 14 January 2008, so an event on 01/03/2008 gives a full period of -46, and std::min passes that on whatever the cap in field 717 is. Any days from the event year are then reduced by 46. The details screens already take std::max(GetEligibleDays(), 0) before they add the extra days, so the calculation and the screens can disagree about the same worksheet.

A negative total also slips through the check in CalcBB, which tests days != 0. With no usable start and no extra days, the total today is -1, so the block runs as if there were a claim. With the floor at zero the total is 0 and the block is skipped. A caller can notice this: in that situation the block no longer writes field 738 or any other field it handles. I think that is what the check was meant to do, and the task asks for it.

I considered replacing each isEmpty test with a call to DateTextIsBlank. That would fix the mask, but it would leave the same decision spelled out in several functions, which is how they came to differ. Instead I want one small result, DateAnswer, that keeps the two facts apart: whether the field is blank, and what date it holds. FieldDate becomes a thin reading of its date, so the loop over fields 1103, 1105 and 1107 can stay as it is.

On top of that, ClaimDates holds the birth, event and death answers together, and the rules about them become its members. There are two fallback rules, and I keep them as two separate members on purpose. start() falls back to the birth date only when the event is blank. eventOrBirth() falls back whenever the event is not a valid date. Merging them would be neater, but it would change what happens to 31/02/2008 in field 715: GetEligibleDays would start counting from the birth date instead of returning -1. A mistyped date should not silently become a different claim, so that result stays.

I also considered making GetEligibleDays itself return 0 in place of negative counts. The header documents -1 as the answer without a start date, and a test expects -1, so the marker has to survive. The other negative counts are tied to field 718, because the full period is compared with field 717 there. If an empty period became 0, a blank field 717 would probably compare equal, and field 718 would be cleared where it is set to 0 now. The floor therefore belongs in the total, in TotalDays, and GetEligibleDays keeps reporting what it finds.

With the dates gathered, GetEligibleDays can be cut into its real steps: find the start, find the end, apply the cap, refresh field 718. Each condition carries over. A blank field 717 still means 366, a negative value still counts as 0, and a child who died under five still gets every day to the year end without a cap. The early return of -1 still comes before field 718 is touched. Without a parsable field 714 the period still runs to 1 July 2008.

CheckAge5EventYearDays gets simpler for a reason worth stating. It goes on only when the child is five at the year end, which requires a valid birth date, so eventOrBirth() always gives a valid date there and the separate check for a defined event has nothing left to catch. The comparison of the event's income year with the base year and the test for a transfer to the spouse both remain. NotBeforeYearStart has to leave an invalid date alone, since an invalid QDate compares as earlier than a valid one and would otherwise turn into 1 July 2007.

Tests should pin down the mask in field 715 with a good birth date, for GetEligibleDays, for GetClaimPeriodStart and for field 738 when field 731 is checked. They should confirm that masks in both date fields still give -1, and that 31/02/2008 in field 715 still gives -1 even with a good birth date. For CalcBB, the example with 113 extra days is a good case, though rounding to whole dollars can hide one day, so the incomes should be chosen to make the difference visible. A last case should check that a worksheet with no usable dates leaves field 738 as it was.

@@ -1,11 +1,12 @@
 /*
  * Works out the baby bonus for the kind-18 worksheet loaded in the current-worksheet fields, for
  * the income year 1 July 2007 to 30 June 2008. CalcBB is the entry point. It adds the days from
- * GetEligibleDays and CheckAge5EventYearDays, then passes base-year income and tax (fields 721,
- * 722) and current income (field 96) to SimpleBBCalc. It stores the whole-dollar result in field
- * 1470. Dates come from fields 714 (read as the birth date), 715 (the event date) and 716 (the
- * death date) through FieldDate. GetEligibleDays also rewrites field 718, so every CalcBB run
- * refreshes it. The claim-period functions read the same fields for the screens and write nothing.
+ * GetEligibleDays (none when negative) and CheckAge5EventYearDays, then passes base-year income and
+ * tax (fields 721, 722) and current income (field 96) to SimpleBBCalc. It stores the whole-dollar
+ * result in field 1470. Dates come from fields 714 (read as the birth date), 715 (the event date)
+ * and 716 (the death date) through ReadDateAnswer, which takes the blank mask as no answer.
+ * GetEligibleDays also rewrites field 718, so every CalcBB run refreshes it. The claim-period
+ * functions read the same fields for the screens and write nothing.
  */
 #include "calc/BabyBonus.h"
 
@@ -26,13 +27,55 @@
 const QDate kYearStart(2007, 7, 1);
 const QDate kYearEnd(2008, 6, 30);
 
+// One date field as answered. Blank covers both empty text and the blank mask. The date is valid
+// only when the text is a date, so text that is not one is neither blank nor a valid date.
+struct DateAnswer {
+    bool blank = true;
+    QDate date;
+};
+
+DateAnswer ReadDateAnswer(int n)
+{
+    DateAnswer answer;
+    const QString text = GetFieldText(n).trimmed();
+    answer.blank = text.isEmpty() || DateTextIsBlank(text);
+    if (!answer.blank)
+        answer.date = ParseShortDate(text);
+    return answer;
+}
+
 // A date field's value, invalid when blank, the blank mask or not a date.
-QDate FieldDate(int n)
-{
-    const QString text = GetFieldText(n).trimmed();
-    if (DateTextIsBlank(text))
-        return QDate();
-    return ParseShortDate(text);
+QDate FieldDate(int n) { return ReadDateAnswer(n).date; }
+
+// The dates the claim is counted from, with the rules that rest on them alone.
+struct ClaimDates {
+    DateAnswer birth;  // field 714
+    DateAnswer event;  // field 715
+    DateAnswer death;  // field 716
+
+    // Where the eligible days start: the event date, or the birth date when the event is blank. An
+    // event text that is not a date gives an invalid date, not the birth date.
+    QDate start() const { return event.blank ? birth.date : event.date; }
+
+    // The date that sets the event's income year; here the birth date also stands in for an event
+    // text that is not a date.
+    QDate eventOrBirth() const { return event.date.isValid() ? event.date : birth.date; }
+
+    bool deceasedUnderFive() const
+    {
+        // Both dates must parse; the age at death is counted by YearsBetween.
+        return death.date.isValid() && birth.date.isValid() && YearsBetween(birth.date, death.date) < 5;
+    }
+
+    bool fiveAtYearEnd() const
+    {
+        return birth.date.isValid() && YearsBetween(birth.date, kYearEnd) == 5;
+    }
+};
+
+ClaimDates ReadClaimDates()
+{
+    return {ReadDateAnswer(714), ReadDateAnswer(715), ReadDateAnswer(716)};
 }
 
 int YearOfField(int n)
@@ -45,6 +88,36 @@
 
 // Whole days from a to b counted at both ends.
 int DaysInclusive(const QDate &from, const QDate &to) { return static_cast<int>(from.daysTo(to)) + 1; }
+
+// The date, moved up to the year start when it is earlier; an invalid date stays invalid.
+QDate NotBeforeYearStart(const QDate &date)
+{
+    return date.isValid() && date < kYearStart ? kYearStart : date;
+}
+
+// The last day of the full period. Without a parsable field 714 it runs to 1 July 2008.
+QDate FullPeriodEnd(const ClaimDates &dates)
+{
+    return dates.birth.date.isValid() ? GetEligibilityEndDate(dates.birth.date) : QDate(2008, 7, 1);
+}
+
+// The most days field 717 allows: blank means 366, and a negative value counts as 0.
+int DaysCap() { return FieldIsEmpty(717) ? 366 : std::max(GetFieldInt(717), 0); }
+
+// Field 718 echoes field 717 only when it differs from the full period; for example 717 = 200
+// against a 366-day period gives 718 = 200.
+void RefreshField718(int fullPeriod, bool deceased)
+{
+    if (GetFieldVal(717, false) == fullPeriod || deceased)
+        ClearField(718);
+    else
+        SetFieldInt(718, FieldIsEmpty(717) ? 0 : GetFieldInt(717));
+}
+
+// The days the amount is worked out for. GetEligibleDays gives -1 without a start date and a count
+// below zero when the period ends before it starts; both are no days, and neither may reduce the
+// days of a five-year-old's event year.
+int TotalDays() { return std::max(GetEligibleDays(), 0) + CheckAge5EventYearDays(); }
 
 // Rounds up to the whole dollar; each amount in SimpleBBCalc and CalcBB's result pass through it.
 long double Up(long double x) { return std::ceil(x); }
@@ -71,27 +144,15 @@
     return kYearEnd;
 }
 
-bool IsChildDeceasedUnderFive()
-{
-    const QDate death = FieldDate(716);
-    const QDate birth = FieldDate(714);
-    // Both dates must parse; the age at death is counted by YearsBetween.
-    return death.isValid() && birth.isValid() && YearsBetween(birth, death) < 5;
-}
-
-bool IsChildFiveYearsOld()
-{
-    const QDate birth = FieldDate(714);
-    return birth.isValid() && YearsBetween(birth, kYearEnd) == 5;
-}
+bool IsChildDeceasedUnderFive() { return ReadClaimDates().deceasedUnderFive(); }
+
+bool IsChildFiveYearsOld() { return ReadClaimDates().fiveAtYearEnd(); }
 
 bool IsDateOfChildEventDefined(QDate &date)
 {
     // Field 715 comes first and field 714 is the fallback; the out parameter is written even when
     // both are invalid.
-    date = FieldDate(715);
-    if (!date.isValid())
-        date = FieldDate(714);
+    date = ReadClaimDates().eventOrBirth();
     return date.isValid();
 }
 
@@ -117,54 +178,34 @@
 
 int GetEligibleDays()
 {
-    // Uses field 715's text when non-empty, else field 714's; text that does not parse gives -1
-    // with no fallback.
-    QString startText = GetFieldText(715).trimmed();
-    if (startText.isEmpty())
-        startText = GetFieldText(714).trimmed();
-    if (startText.isEmpty())
-        return -1;
-    QDate start = ParseShortDate(startText);
+    // Starts from field 715, or from field 714 when field 715 is blank or holds the blank mask; any
+    // other text in field 715 that does not parse gives -1 with no fallback.
+    const ClaimDates dates = ReadClaimDates();
+    const QDate start = NotBeforeYearStart(dates.start());
     if (!start.isValid())
         return -1;
-    if (start < kYearStart)
-        start = kYearStart;
-    const QDate birth = FieldDate(714);
-    // Without a parsable field 714 the period runs to 1 July 2008.
-    const QDate end = birth.isValid() ? GetEligibilityEndDate(birth) : QDate(2008, 7, 1);
-    const int fullPeriod = DaysInclusive(start, end);
-    const bool deceased = IsChildDeceasedUnderFive();
-    int days;
-    if (deceased) {
-        days = DaysInclusive(start, kYearEnd);
-    } else {
-        // Field 717 caps the days: blank means 366, a negative value counts as 0, and a child who
-        // died under five gets every day to the year end with no cap.
-        int cap = FieldIsEmpty(717) ? 366 : GetFieldInt(717);
-        if (cap < 0)
-            cap = 0;
-        days = std::min(cap, fullPeriod);
-    }
-    // Field 718 echoes field 717 only when it differs from the full period; for example 717 = 200
-    // against a 366-day period gives 718 = 200 and 200 days.
-    if (GetFieldVal(717, false) == fullPeriod || deceased)
-        ClearField(718);
-    else
-        SetFieldInt(718, FieldIsEmpty(717) ? 0 : GetFieldInt(717));
+    // Zero or less when the period ends before it starts.
+    const int fullPeriod = DaysInclusive(start, FullPeriodEnd(dates));
+    const bool deceased = dates.deceasedUnderFive();
+    // A child who died under five gets every day to the year end with no cap.
+    const int days = deceased ? DaysInclusive(start, kYearEnd) : std::min(DaysCap(), fullPeriod);
+    RefreshField718(fullPeriod, deceased);
     return days;
 }
 
 int CheckAge5EventYearDays()
 {
-    if (!IsChildFiveYearsOld() || IsChildDeceasedUnderFive())
+    const ClaimDates dates = ReadClaimDates();
+    if (!dates.fiveAtYearEnd() || dates.deceasedUnderFive())
         return 0;
     int baseYear = 0;
     if (!IsBaseYearDefined(baseYear))
         return 0;
-    QDate event;
-    const int eventYear = GetEventIncomeYear();
+    // The birth date is valid here, so there is always a date to count from.
+    const QDate event = dates.eventOrBirth();
+    const int eventYear = IncomeYearOfDate(event);
     // An event on 2008-01-01 falls in income year 2008, giving 182 days to 30 June 2008.
-    if (eventYear == baseYear && !SpouseTransferredEligibilityInTheirBaseYear() && IsDateOfChildEventDefined(event))
+    if (eventYear == baseYear && !SpouseTransferredEligibilityInTheirBaseYear())
         return DaysInclusive(event, QDate(eventYear, 6, 30));
     return 0;
 }
@@ -224,7 +265,7 @@
         ClearField(720);
         if (IsChildDeceasedUnderFive())
             SetFieldStr(720, QStringLiteral("B"));
-        const int days = GetEligibleDays() + CheckAge5EventYearDays();
+        const int days = TotalDays();
         const int baseYear = YearOfField(719);
         // The base year in field 719 must lie between 2001 and 2007.
         if (days != 0 && FieldHasData(719) && baseYear > 2000 && baseYear < 2008) {
@@ -237,7 +278,7 @@
             // When field 731 is checked the joined text fields are filled; otherwise the listed
             // fields are cleared.
             if (FieldChecked(731)) {
-                SetFieldStr(738, FieldIsEmpty(715) ? GetFieldStr(714) : GetFieldStr(715));
+                SetFieldStr(738, ReadDateAnswer(715).blank ? GetFieldStr(714) : GetFieldStr(715));
                 SetFieldStr(734, Join({8, 7}));
                 SetFieldStr(732, Join({726, 725}));
                 SetFieldStr(733, Join({712, 713, 710}));
@@ -259,9 +300,8 @@
 {
     // Starts from the birth date when field 715 is blank, is clamped to the year start, then moves
     // to the latest valid date in fields 1103, 1105 and 1107.
-    QDate start = GetFieldText(715).trimmed().isEmpty() ? dateOfBirth : FieldDate(715);
-    if (start.isValid() && start < kYearStart)
-        start = kYearStart;
+    const DateAnswer event = ReadDateAnswer(715);
+    QDate start = NotBeforeYearStart(event.blank ? dateOfBirth : event.date);
     for (int n : {1103, 1105, 1107}) {
         const QDate d = FieldDate(n);
         if (d.isValid() && (!start.isValid() || d > start))
